When a resumed update download already has as many bytes on disk as the package holds, or more, the server answers 416. Today that attempt just fails with the file untouched, so a further resume asks for the same range and can fail the same way. A file of exactly the package's length should count as downloaded, and any other refused file should be discarded so the next attempt starts afresh.

When bytes are present, `downloadResume` sends an open-ended Range starting at `present`. `onHead` then accepts a 200, which resets `present` to zero, or a 206. Any other status sets `fault` to "下载失败，HTTP " plus the status. A 416 falls into that last group, although it means something specific here: the package has no byte at or past `present`. The file on disk is left as it was, so the next resume measures the same length, asks for the same range and probably gets the same refusal until the attempts run out. A file can reach that length when a stream breaks after its last byte, or probably when a failed parallel attempt leaves a file already set to its full size.

A 416 normally carries a Content-Range such as "bytes */6291456", which gives the real package size, and that number separates two cases. If it equals `present`, there is nothing left to fetch and the function can answer `present` as its result. If it differs, is missing or cannot be read, the bytes on disk cannot be trusted as the start of this package. The file is then removed and the attempt still fails with the same text, so the next one finds nothing present and sends no Range.

I could remove the file on every 416, which is simpler, but that would throw away a complete package and download it again. I could also restart from zero inside the same call, but that needs a second request and a second pass through the callbacks, while the caller already retries. Treating an equal length as complete does not claim that the content is right. `verifyUpdate` compares the SHA-256 digest, and the caller probably runs it on any successful result and deletes the file on a mismatch. A full-length file with gaps should therefore cost one attempt instead of all the remaining ones.

Take 6291456 bytes present, so the Range is "bytes=6291456-", and an answer of 416 with "bytes */6291456". At present `fault` becomes "下载失败，HTTP 416" and the call fails; with the change it returns 6291456. If the answer says "bytes */4194304" instead, the call fails with that same message both before and after, but afterwards the file is gone and the next request asks for the whole package. A 416 with `present` at zero keeps its plain failure, since there is nothing to discard.

In the complete case `onHead` stops the stream before it opens a file, so the function has to return before the later steps, which probably rely on an open file. The client treats a false answer from `onHead` as a normal end with the head as the result, so `fault` stays clear and a separate flag has to carry the outcome. A test should pin down three things: an equal size succeeds without fetching any body, a different size removes the file and lets the following attempt start from zero, and a 416 without a Content-Range behaves like the different size.

@@ -37,6 +37,15 @@
 int64_t contentLength(const net::Response& head) {
   int64_t n = -1;
   if (!parseInt(head.headers.get("Content-Length"), n)) return -1;
+  return n;
+}
+
+// The package's size as a 416 names it, such as "bytes */6291456", or -1 when absent or unreadable.
+int64_t refusedRangeTotal(const net::Response& head) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  const std::string_view cr = trimView(head.headers.get("Content-Range"));
+  int64_t n = -1;
+  if (!cr.starts_with(kUnsatisfied) || !parseInt(cr.substr(kUnsatisfied.size()), n)) return -1;
   return n;
 }
 
@@ -223,6 +232,8 @@
   Status fault;
   std::unique_ptr<PositionedFile> file;
   int64_t written = 0, total = 0;
+  // Set when the server says that the package is exactly as long as the bytes present.
+  bool whole = false;
   std::string block;
   block.reserve(kStreamBlock);
   auto flush = [&]() -> bool {
@@ -242,6 +253,18 @@
       // goes back to zero.
       present = 0;
     } else if (head.status != 206) {
+      if (head.status == 416 && present > 0) {
+        // The package has no byte at or past present. With equal lengths nothing is left to fetch,
+        // and the digest decides whether the content is right.
+        if (refusedRangeTotal(head) == present) {
+          whole = true;
+          return false;
+        }
+        // Otherwise the bytes present are no start of this package. They are removed, or the next
+        // attempt would ask for the same range and be refused again.
+        std::error_code ec;
+        fs::remove(path, ec);
+      }
       fault = Invalid("下载失败，HTTP " + std::to_string(head.status));
       return false;
     }
@@ -265,6 +288,8 @@
     return intoBlocks(block, kStreamBlock, chunk, flush);
   };
   Result<net::Response> r = client.stream(req, onHead, onData);
+  // onHead ended the stream before opening the file, so there is nothing to flush or close.
+  if (whole) return present;
   // What arrived before a break stays on disk for the next resume.
   if (fault.ok()) flush();
   if (!fault.ok()) return fault;
